Input::beginFrame distorts touches when several pointer events share a frame. The release of a quick tap must wait a frame, and it holds up everything queued behind it, including other fingers. A move right after a release turns the ended touch back into a moving one that stays in the list. A second press can overwrite a canceled phase, or a begin from the same frame, with an ended one. Each begin and end should stay visible for its whole frame, an ended touch should ignore later events, and a waiting event should hold back only its own pointer, in order.

The pointer part of beginFrame promises to keep each begin and end visible for a whole frame. The game polls this state once per frame, so a phase that is overwritten before the frame is over is a phase the game never sees. The loop keeps the promise for the plainest case, a press and release of one finger, but it breaks it in several others. It also pays for the plain case by stopping the whole queue.

The stop comes from how the loop handles an event that is too early. It looks at the front of pending_, and if that is a release or cancel of a pointer in begunNow, it breaks out. Everything behind that event stays queued as well, whichever pointer it belongs to. Suppose the queue is press 1, release 1, press 2. Today finger 1 shows Began in the first frame, and finger 2 does not appear until the second frame, although its press has nothing to do with finger 1.

The delay also grows with the number of quick taps. Each tap takes a frame for its begin and another for its end, and an unrelated finger behind two such taps waits behind both. What I want is order within one pointer. Order between different pointers matters far less, because each touch has its own entry, and the mouse flags depend on pointer 0 alone.

The worst defect is in the Move case. It accepts any touch that findTouch returns, and an ended touch is still in the list until the next beginFrame. The only phase it protects is Began, so a move after a release sets the phase from Ended to Moved. The erase at the top of the next beginFrame removes only Ended and Canceled touches, so this one survives and becomes Stationary.

With values: finger 0 is held at x 10, and one frame queues a release at x 10 and then a move to x 14. Today up_ becomes true and held_ false, but the touch ends the frame as Moved at x 14 with a delta of 4. In the next frame it is Stationary, while the mouse button is no longer held. It stays until another release or press of pointer 0 ends it. A mouse that keeps moving after its button comes up can probably produce exactly this sequence.

The handling of a press for a finger that still has a touch has two further gaps. It leaves the old touch alone only if its phase is Ended, so a cancel followed by a press in the same frame changes Canceled to Ended, and the game may treat an aborted gesture as a finished one. If both presses arrive in the same frame, the first touch goes from Began to Ended at once. For pointer 0, down_ and up_ are then both true and held_ is false.

These problems share a cause: the loop does not treat the phase a touch already shows this frame as settled. I therefore put the rules into small helpers. isOver says whether a touch is Ended or Canceled, and the erase can use it too, so there is one definition of a finished touch. mustWait says whether an event would hide the current phase: a press always waits while its finger has a touch, and a release or cancel waits while the touch is Began.

That makes begunNow unnecessary. Just before the queue is processed, beginFrame sets every remaining touch to Stationary, and a move leaves Began as it is. So a touch whose phase is Began must have begun in this very frame. Reading the phase is simpler than keeping a second list that has to agree with it.

To let other fingers go on, the loop visits the whole of pending_ and copies the events that must wait into a local deque called waiting. An event also waits if waiting already holds one from the same pointer, which keeps a move from overtaking the press it belongs to. At the end waiting is swapped into pending_. Erasing from the middle of pending_ during the loop would also work, but it would invalidate iterators and make the loop harder to follow. The search through waiting is linear, which I accept because few events should be waiting in one frame.

A press on a finger that is still down keeps its present meaning, a lost release. The old touch gets Ended now, and the press waits for the next frame. The difference is that this happens only if the touch is neither finished nor begun in this frame. With two presses of finger 0 in one frame, the first frame now shows Began with the button held, the second shows Ended with up_ true, and the third begins the new touch.

The mouse flags must follow the touch of pointer 0, so I end touches in one place, a local lambda that sets the phase and, for finger 0, up_ and held_. The lost release and the ordinary release both go through it. The present check on held_ is then no longer needed: a press of pointer 0 sets held_ as it adds the touch, and with moves no longer reviving a finished touch, a live touch of finger 0 always means a held button.

For the release and move example, the new code leaves the touch Ended at x 10 with no added delta, and the next beginFrame removes it. The move is still consumed, and mouse_ still becomes x 14, since mousePosition follows pointer 0 whether or not a button is down. A second release or a cancel after the end likewise leaves the touch untouched. In the two finger example, press 2 is now applied in the first frame, and only release 1 remains queued.

The recorder relies on pointersQueued to tell new events from leftovers. I do not touch that counter, and the leftovers keep their order at the front of pending_, with new events added behind them. What can change is that a leftover set may skip events of other pointers which have already been applied. Counting from the back still finds the new events, but I should check that InputRecorder does so. A recording with overlapping fingers may also replay with some touches a frame earlier, which is the intended effect.

Tests should pin down the phases frame by frame. I would cover press 1, release 1, press 2, with both touches Began in the first frame; release then move for pointer 0, with Ended kept, mousePosition updated and no touch in the next frame; cancel then press, with Canceled kept for its frame; and two presses in one frame, which should take three frames to reach the second begin. One more case should queue press, release, press and move for a single finger and check that the move is applied only after the second press.

@@ -1,9 +1,9 @@
 /*
  * Turns queued pointer and key events into the per-frame state the game polls. beginFrame applies
- * the keys, retires ended touches, then drains the pointer queue until it is empty or the next
- * event must wait for a later frame. Pointer 0 feeds both the touch list and the mouse flags, so
- * the two have to change together. Whatever stays queued is taken up in the same order by the next
- * beginFrame.
+ * the keys, retires ended touches, then goes through the pointer queue in order. An event that
+ * must wait for a later frame holds back the later events of its own pointer and no others.
+ * Pointer 0 feeds both the touch list and the mouse flags, so the two have to change together.
+ * Whatever stays queued is taken up in the same order by the next beginFrame.
  */
 #include "platform/input/Input.h"
 
@@ -17,6 +17,24 @@
 // wrong order.
 constexpr const char* kKeyNames[] = {"space", "escape", "f3"};
 static_assert(std::size(kKeyNames) == size_t(Key::Count));
+
+// Such a touch stays in the list until the next beginFrame, but takes no further events.
+bool isOver(const Touch& t) {
+  return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the event would hide the phase its touch shows in this frame. A finger has one touch at
+// a time, so a press always waits for the old touch to leave the list.
+bool mustWait(const PointerEvent& e, const Touch& t) {
+  if (e.type == PointerEvent::Type::Press) return true;
+  return e.type != PointerEvent::Type::Move && t.phase == TouchPhase::Began;
+}
+
+void moveTo(Touch& t, const Vec2& position) {
+  // Adds up over the frame: moves from x 10 to 13 and then 18 give a delta of 8.
+  t.deltaPosition += position - t.position;
+  t.position = position;
+}
 }  // namespace
 
 Key keyFromName(const std::string& name) {
@@ -64,63 +82,56 @@
   applyKeys();
   down_ = up_ = false;
   // Ended touches leave; the rest become stationary until an event moves them.
-  touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                [](const Touch& t) {
-                                  return t.phase == TouchPhase::Ended ||
-                                         t.phase == TouchPhase::Canceled;
-                                }),
-                 touches_.end());
+  touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
   }
-  // Apply queued events in order, but keep each begin and end visible for a whole frame:
-  // a release that follows a press of the same frame waits for the next frame.
-  std::vector<int> begunNow;
-  while (!pending_.empty()) {
-    PointerEvent e = pending_.front();
-    bool begun = std::find(begunNow.begin(), begunNow.end(), e.pointer) != begunNow.end();
-    if ((e.type == PointerEvent::Type::Release || e.type == PointerEvent::Type::Cancel) && begun)
-      break;
-    if (e.type == PointerEvent::Type::Press && findTouch(e.pointer)) {
-      // Press of a finger still down (a lost release): end it first.
-      Touch* old = findTouch(e.pointer);
-      // The press stays queued. The next beginFrame erases the ended touch and then applies it as
-      // a new one.
-      if (old->phase == TouchPhase::Ended) break;
-      old->phase = TouchPhase::Ended;
-      if (e.pointer == 0) up_ = true, held_ = false;
-      break;
+  // The touch of pointer 0 is also the held mouse button, so they end together.
+  auto endTouch = [this](Touch& t, TouchPhase phase) {
+    t.phase = phase;
+    if (t.fingerId == 0) up_ = true, held_ = false;
+  };
+  // Apply queued events in order, but keep each begin and end visible for a whole frame. An event
+  // that would hide one waits, and so do the later events of its pointer; other pointers go on.
+  std::deque<PointerEvent> waiting;
+  for (const PointerEvent& e : pending_) {
+    bool behind = std::any_of(waiting.begin(), waiting.end(),
+                              [&e](const PointerEvent& w) { return w.pointer == e.pointer; });
+    Touch* t = findTouch(e.pointer);
+    if (behind || (t && mustWait(e, *t))) {
+      // Press of a finger still down (a lost release): end its touch first. If that touch began
+      // in this frame, the next beginFrame ends it.
+      if (!behind && e.type == PointerEvent::Type::Press && !isOver(*t) &&
+          t->phase != TouchPhase::Began)
+        endTouch(*t, TouchPhase::Ended);
+      waiting.push_back(e);
+      continue;
     }
-    pending_.pop_front();
-    Touch* t = findTouch(e.pointer);
     switch (e.type) {
       case PointerEvent::Type::Press:
         touches_.push_back({e.pointer, e.position, Vec2(0), TouchPhase::Began});
-        begunNow.push_back(e.pointer);
         if (e.pointer == 0) down_ = held_ = true;
         break;
       case PointerEvent::Type::Move:
-        if (t) {
-          // Adds up over the frame: moves from x 10 to 13 and then 18 give a delta of 8.
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
+        // A mouse that moves on after its release changes only mouse_, not the ended touch.
+        if (t && !isOver(*t)) {
+          moveTo(*t, e.position);
           if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
         }
         break;
       case PointerEvent::Type::Release:
       case PointerEvent::Type::Cancel:
-        if (t) {
-          t->deltaPosition += e.position - t->position;
-          t->position = e.position;
-          t->phase =
-              e.type == PointerEvent::Type::Release ? TouchPhase::Ended : TouchPhase::Canceled;
+        if (t && !isOver(*t)) {
+          moveTo(*t, e.position);
+          endTouch(*t, e.type == PointerEvent::Type::Release ? TouchPhase::Ended
+                                                             : TouchPhase::Canceled);
         }
-        if (e.pointer == 0 && held_) up_ = true, held_ = false;
         break;
     }
     if (e.pointer == 0) mouse_ = e.position;
   }
+  pending_.swap(waiting);
   pointerOverUi = false;
 }
 
